The partition fuzz target lets some wrong records pass. It recognises the partition that findPartition returns by its start alone, so a mix-up between two entries with the same start goes unnoticed. When the walk finds partitions, findPartition is asked only with the record that already lists them, so its own scan of a not yet scanned record is not compared with that list. The direct probe check also accepts a geometry that names a different file system. The target should abort in these cases, because a fuzzer finds only what its checks can tell apart.

The target walks an in-memory device with scanPartitions and then asks findPartition for the indices -1, 0, count - 1 and count. For an index in the list, the only comparison of content is found->start against the start of the listed record. That comparison is the weak point. The start is a property of the place on the device, not of the entry, and partition tables are untrusted bytes that can name the same place more than once. Unless the walk drops such duplicates, which I cannot assume here, two listed records can share a start, and the check then cannot tell them apart.

Suppose the list holds Partition0 and Partition1, both starting at 1048576, and findPartition wrongly returns Partition0 for index 1. The present condition compares 1048576 with 1048576, finds them equal and reports nothing. With the new comparison the names "Partition0" and "Partition1" differ, so the target aborts with the message it already has, "findPartition returned another partition". I compare name, label, fsType, unitSize, start and size. The name alone would separate the entries, since the walk numbers them in discovery order, but the other fields also catch a record that has the right name and wrong contents.

The second gap is about which record is passed in. findPartition is documented to use the record's list, or to scan the handle when the record has none listed yet. The loop always passes the record that scanPartitions has just filled. The scanning path therefore runs only when the walk found nothing, and in that case there is no entry to compare. With three partitions the present loop asks for -1, 0, 2 and 3, all answered from the existing list. A fault in the scanning path that lost or reordered entries would stay hidden. I keep a copy of the record from before the scan, with its kind and size set but no partitions, and ask for index 2 with that copy as well. The answer has to equal the third entry of the list.

I ask the unscanned record for one index only, because each such call walks the device again and the fuzz targets are meant to do a bounded amount of work. The last index is the most useful one, since it exists only if the second walk finds as many entries as the first. When count is 0 I skip the extra call: the scanned record then has an empty list too, so the ordinary loop already takes that path. Running all four indices against both records would be more uniform, but it would repeat the walk for little extra coverage.

The third gap is in the direct probe check. It aborts only when a recognised file system has no geometry at all, while the loop over the partitions also demands that geometry->fsType equals fsType. If a probe set fsType to 2 and the geometry's fsType to 3, the direct check would pass today. The loop would not necessarily catch it either, because the start of the device need not be among the listed partitions. Both places should apply the same condition, so I put it in one small helper and keep both messages as they are.

The geometry stays out of the comparison between records. It is held by a shared_ptr, and a second walk probably creates its own object, so comparing the pointers would raise false alarms. The loop over record.partitions already checks that each listed geometry names the right type. For the remaining fields, two walks over the same unchanged bytes with the same device size should give equal values, so a correct program should pass.

The check of one findPartition answer is now needed for two records, so it moves into a helper that takes the record to ask with and the list to compare against. An index outside the list must still give an error, and the indices -1 and count still pin that down. The existing seeds and regressions should exercise the new checks without any change, and an input with two table entries at one start would be a useful regression to add later.

@@ -27,6 +27,26 @@
  private:
   MemorySource m_memory;
 };
+
+// Does the record's geometry describe the file system the record names?
+bool namesItsFileSystem(const PartitionRecord& p) { return p.geometry && p.geometry->fsType == p.fsType; }
+
+// Are the two records the same entry of the walk? The start alone cannot tell: tables may name
+// one start twice. The geometry is left out, as another walk may make its own object.
+bool sameEntry(const PartitionRecord& a, const PartitionRecord& b) {
+  return a.name == b.name && a.label == b.label && a.fsType == b.fsType && a.unitSize == b.unitSize &&
+         a.start == b.start && a.size == b.size;
+}
+
+// findPartition, asked with the given record, must answer as the walk's list does: the entry at
+// an index of the list, an error for any other index.
+void checkFound(DeviceHandle& handle, const DeviceRecord& asked, const std::vector<PartitionRecord>& list, int index) {
+  const auto found = findPartition(handle, asked, index);
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  if (found.has_value() != listed) fail("findPartition(" + std::to_string(index) + ") disagrees with the list");
+  if (listed && !sameEntry(*found, list[static_cast<std::size_t>(index)]))
+    fail("findPartition returned another partition");
+}
 }  // namespace
 
 void fuzzPartitions(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +56,7 @@
   // The probes on their own see the device's first bytes, whatever their length.
   PartitionRecord direct;
   const std::size_t probed = std::min(device.size(), kProbeReadSize);
-  if (identifyFileSystem(std::span(device.data(), probed), direct) && !direct.geometry)
+  if (identifyFileSystem(std::span(device.data(), probed), direct) && !namesItsFileSystem(direct))
     fail("a probe recognised a file system without describing it");
 
   DeviceHandle handle;
@@ -44,19 +64,17 @@
   DeviceRecord record;
   record.kind = DeviceKind::Path;
   record.size = deviceSize;
+  const DeviceRecord unscanned = record;  // lists nothing, so findPartition has to walk the device
   scanPartitions(handle, record);
   for (const PartitionRecord& p : record.partitions) {
     if (p.start >= deviceSize) fail("a partition starts at " + std::to_string(p.start) + ", past the device's end");
-    if (!p.geometry || p.geometry->fsType != p.fsType) fail("a partition's geometry does not name its file system");
+    if (!namesItsFileSystem(p)) fail("a partition's geometry does not name its file system");
   }
   const int count = static_cast<int>(record.partitions.size());
-  for (int index : {-1, 0, count - 1, count}) {
-    auto found = findPartition(handle, record, index);
-    const bool listed = index >= 0 && index < count;
-    if (found.has_value() != listed) fail("findPartition(" + std::to_string(index) + ") disagrees with the list");
-    if (listed && found->start != record.partitions[static_cast<std::size_t>(index)].start)
-      fail("findPartition returned another partition");
-  }
+  for (int index : {-1, 0, count - 1, count}) checkFound(handle, record, record.partitions, index);
+  // findPartition's own walk must find the same list. One index keeps the work bounded, and the
+  // last one needs every entry; with an empty list the loop above has made it walk already.
+  if (count > 0) checkFound(handle, unscanned, record.partitions, count - 1);
 }
 
 }  // namespace norvale::fuzz
